The customer steering tests mostly look at a walk whose surroundings stay as they were when it began. The comparison with an unsteered walker requires that the customer has no detour in any frame, so it cannot show whether an existing detour is dropped when its reason disappears. Please cover changes that come while a customer is already walking round a shelf. It should still arrive when the nearer end is closed, its target moves, it stands for a while, or it is sent back. It should walk by the plain walker rule again once the detour has no reason.

The steering has two duties: give a walker a detour when the store floor blocks its line or a slower customer is in its way, and leave the walker alone otherwise. The second duty is tested by placing a steered customer and an unsteered twin side by side and stepping both for 120 frames. In every frame the loop asserts that `steered.detour` is empty and that position and rotation match exactly. That is a strict check, but because the detour must be empty from the first frame, it only describes a customer that never had one.

A customer in a running store changes state while it walks. A fixture is removed, the target changes, the customer stops, or it joins a queue. In each of these a detour may already be set on the `Pedestrian`, and that detour is where the walker turns instead of its target. If the steering merely stopped updating it, the customer would keep turning towards a point that no longer means anything.

Take a customer on its way round the shelf whose `walkSpeed` drops to 0. Suppose the steering returned early for a standing customer without clearing `detour`. The present twin loop would still pass, because a customer that stands from the first frame never receives a detour. With the new case the customer has a detour after 10 frames, its speed becomes 0, and one step later the test asserts that the detour is empty, so the same mistake fails at once.

The class comment of `CustomerSteering` supports these expectations. It says that outside a store, with a clear line, or while the customer stands or walks without turning, the walker's own rule is untouched. I take that to include a customer that had a detour a moment earlier, because a leftover detour would itself change how the walker turns. The implementation probably clears it in its update, and the new cases pin down that result without relying on how it is done.

I want one table of mid-walk changes rather than a separate test for each. A case is a name and a function that receives the world and the walker, so a row can alter the layout, the target, the speeds or the position. Two suites use that type. One holds changes after which a detour is still needed, and the other holds changes after which it is not.

In the first suite the customer starts at x = 6.5, while the shelf spans x = 5 to 10, so the end at x = 5 is nearer. After 30 frames it must have a detour, and then the change comes. Closing the nearer end takes a fixture that reaches past the store's edge, here from x = -2 to x = 5, because the floor's grid extends a metre past the store and a fixture that ended at x = 0 would leave a strip open. The customer can have walked at most 0.65 m by then, which puts it no further than z = 2.15, so the new fixture at z = 5 to 6 cannot land on top of it.

The other two rows move the target to x = 11 on the far side, and make the customer stand for 30 frames before it walks on. In each of them the straight line to the target still crosses the shelf, so `WalkToTarget` must report a detour as well as an arrival. A separate test lets the customer arrive at z = 10 and then sends it back to z = 1.5 with a new target object. That checks that a finished trip leaves nothing behind that hinders the next one.

The second suite needs a fair comparison with a twin. While the customer has a detour, the two walk different ways, so their poses differ by the time of the change. I let one step pass for the steering to notice the change, assert that the detour is gone, and then give both walkers the same pose, target and speeds. From there 60 frames must match exactly.

The pose is written to both walkers, not just copied to the twin. `SetLocalRotation` normalises the quaternion, and the same probably happens when a whole pose is set. Normalising an already normalised quaternion again can change its last bit. If both go through the same call with the same input, the comparison can stay exact and needs no tolerance. Creating the twin before the first step also avoids any question about when a walker added later takes its first step.

Each row has its own reason for the detour to end. The shelf is taken away, the target moves to x = 2, z = 1.5 on the customer's own side, the customer stands, it moves up without turning, it is set down at z = -6, or a wall shuts off the far side. For the last row `FindPath` is documented to return an empty path when no way leads to the goal, and the steering's header says that the walker then goes on as it would by itself. The wall is 19 m long and centred at x = 7.5, so it runs from -2 to 17 and spans the grid including its extra metre at both ends.

Taking the shelf away needs support in `SteeringWorld`. `Scene::Destroy` only takes effect at the end of the frame, so the helper steps one frame before it rebuilds the floor. The searches already skip objects that are being destroyed, so rebuilding at once would probably work too, but stepping first makes the test independent of that detail.

The world also notes its boxes for the obstacle check, and at present fixtures and walls go into a single `obstacles_` list. If a shelf were removed only from the scene, the point at x = 7.5, z = 5.5 would still count as inside an obstacle, although the customer may now walk there. I keep fixtures and walls in separate lists, so clearing the fixtures leaves the walls alone. `WalkToTarget` then asks the world whether a point lies in any obstacle, and for an unchanged layout it gets the same answer as before.

Two pieces of existing code gain a second user, so I share them instead of copying them. Creating a target point moves out of `AddCustomer` into a small helper that can also send an existing walker somewhere new. The frame-by-frame twin comparison becomes a function used by both suites, with the same three assertions and the same 120 frames for the customers that start without a detour. A failed `ASSERT` inside such a function leaves only that function, so each test calls it as its last statement.

I leave out cases whose outcome depends on details that the headers do not settle, such as which end is chosen when both are equally far, or how soon a path that went out of sight is replaced. Arrival, staying out of the boxes, having or not having a detour, and exact equality with the twin are enough. They pin down what a customer does when its surroundings change, and still leave the steering free to plan its way differently.

@@ -1,5 +1,6 @@
 // Customers find their way round fixtures and through doorways on the store floor's grid,
 // and where nothing is in the way, or they stand or queue, walk by the walker's own rule.
+// Both hold as well when the layout, the target or the customer changes in the middle of a walk.
 
 #include "game/Customers/CustomerSteering.h"
 
@@ -79,7 +80,17 @@
     trim.SetTag(tags::EngelArea);
     auto& solid = trim.AddComponent<engine::BoxCollider>();
     solid.SetSize(box.size);
-    obstacles_.push_back(box);
+    fixtureBoxes_.push_back(box);
+  }
+  // Destroyed objects last until the end of the frame, so one is stepped before the floor is
+  // rebuilt without them.
+  void RemoveFixtures() {
+    for (GameObject* fixture : scene().FindGameObjectsWithTag(tags::KayitNesne)) {
+      scene().Destroy(*fixture);
+    }
+    fixtureBoxes_.clear();
+    Step();
+    StoreFloor::RebuildAll(scene());
   }
   // Only centre and size reach the collider while Contains also applies the yaw, so a wall's yaw
   // must stay 0.
@@ -87,22 +98,31 @@
     GameObject& part = scene().CreateObject("Wall", &walls_->transform());
     part.transform().SetPosition(box.centre);
     part.AddComponent<engine::BoxCollider>().SetSize(box.size);
-    obstacles_.push_back(box);
-  }
-  const std::vector<Box>& obstacles() const { return obstacles_; }
+    wallBoxes_.push_back(box);
+  }
+  bool InAnObstacle(Vec3 p) const {
+    const auto contains = [p](const Box& box) { return box.Contains(p); };
+    return std::any_of(fixtureBoxes_.begin(), fixtureBoxes_.end(), contains) ||
+           std::any_of(wallBoxes_.begin(), wallBoxes_.end(), contains);
+  }
+
+  // Each call makes its own target object, a bare point with no trigger; arrival is judged by
+  // distance.
+  void Send(Pedestrian& walker, Vec3 target) {
+    GameObject& point = scene().CreateObject("Target");
+    point.transform().SetPosition(target);
+    walker.target = engine::Ref<GameObject>(point);
+  }
 
   // Without steering the customer is a plain Pedestrian, which serves as the yardstick for the
-  // steered one. Each call makes its own target object, a bare point with no trigger; arrival is
-  // judged by distance.
+  // steered one.
   Pedestrian& AddCustomer(Vec3 at, float yaw, Vec3 target, bool steered = true) {
     GameObject& body = scene().CreateObject(steered ? "Customer" : "Unsteered");
     body.transform().SetPositionAndRotation(at, engine::QuatFromEuler({0.0f, yaw, 0.0f}));
     auto& walker = body.AddComponent<Pedestrian>();
     walker.walkSpeed = kWalkSpeed;
     walker.rotationSpeed = kRotationSpeed;
-    GameObject& point = scene().CreateObject("Target");
-    point.transform().SetPosition(target);
-    walker.target = engine::Ref<GameObject>(point);
+    Send(walker, target);
     if (steered) body.AddComponent<CustomerSteering>();
     return walker;
   }
@@ -112,7 +132,8 @@
   testsupport::TestWorld world_;
   GameObject& store_;
   GameObject* walls_ = nullptr;
-  std::vector<Box> obstacles_;
+  std::vector<Box> fixtureBoxes_;
+  std::vector<Box> wallBoxes_;
 };
 
 // The last two flags latch: one frame inside a box or with a detour is enough. When the frames run
@@ -130,12 +151,25 @@
   for (int frame = 0; frame < kFramesAtMost && !walk.reached; ++frame) {
     world.Step();
     const Vec3 at = walker.transform().position();
-    for (const Box& box : world.obstacles()) walk.enteredAnObstacle |= box.Contains(at);
+    walk.enteredAnObstacle |= world.InAnObstacle(at);
     walk.detoured |= walker.detour.has_value();
     walk.reached =
         std::abs(at.x - target.x) < kTargetReach && std::abs(at.z - target.z) < kTargetReach;
   }
   return walk;
+}
+
+// Steps a steered customer and its unsteered twin, which start from the same pose. They are
+// compared in every frame and without tolerance, so the smallest difference stops the comparison
+// at the frame where it appears.
+void WalkAlike(SteeringWorld& world, const Pedestrian& steered, const Pedestrian& twin, int frames,
+               const char* name) {
+  for (int frame = 0; frame < frames; ++frame) {
+    world.Step();
+    ASSERT_FALSE(steered.detour.has_value()) << name << ", frame " << frame;
+    ASSERT_EQ(steered.transform().position(), twin.transform().position()) << name;
+    ASSERT_EQ(steered.transform().rotation(), twin.transform().rotation()) << name;
+  }
 }
 
 struct WayCase {
@@ -218,6 +252,62 @@
   EXPECT_TRUE(walk.detoured);
 }
 
+TEST(CustomerSteering, FindsItsWayBackWhenSentToAnotherTarget) {
+  SteeringWorld world;
+  world.AddFixture(kShelf);
+  Pedestrian& walker = world.AddCustomer({7.5f, 0.0f, 1.5f}, 0.0f, {7.5f, 0.0f, 10.0f});
+  ASSERT_TRUE(WalkToTarget(world, walker).reached);
+  world.Send(walker, {7.5f, 0.0f, 1.5f});
+  const Walk back = WalkToTarget(world, walker);
+  EXPECT_TRUE(back.reached);
+  EXPECT_FALSE(back.enteredAnObstacle);
+  EXPECT_TRUE(back.detoured);
+}
+
+// What happens to a customer that is already on its way round the shelf.
+struct MidWayCase {
+  const char* name;
+  void (*change)(SteeringWorld& world, Pedestrian& walker);
+};
+
+class ChangedWay : public testing::TestWithParam<MidWayCase> {};
+
+TEST_P(ChangedWay, StillLeadsToTheTarget) {
+  const MidWayCase& c = GetParam();
+  SteeringWorld world;
+  world.AddFixture(kShelf);
+  // Left of the shelf's middle, so its end at x = 5 is the nearer one.
+  Pedestrian& walker = world.AddCustomer({6.5f, 0.0f, 1.5f}, 0.0f, {6.5f, 0.0f, 10.0f});
+  world.Step(30);
+  ASSERT_TRUE(walker.detour.has_value()) << c.name;
+  c.change(world, walker);
+  const Walk walk = WalkToTarget(world, walker);
+  EXPECT_TRUE(walk.reached) << c.name;
+  EXPECT_FALSE(walk.enteredAnObstacle) << c.name;
+  EXPECT_TRUE(walk.detoured) << c.name;
+}
+
+// The fixture that closes the nearer end covers x -2 to 5: the floor's grid reaches a metre past
+// the store, and no strip of it may stay open there.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedWay,
+    testing::Values(MidWayCase{"the nearer end is closed",
+                               [](SteeringWorld& world, Pedestrian&) {
+                                 world.AddFixture({{1.5f, 0.9f, 5.5f}, {7.0f, 1.8f, 1.0f}});
+                                 StoreFloor::RebuildAll(world.scene());
+                               }},
+                    MidWayCase{"its target moves towards the other end",
+                               [](SteeringWorld&, Pedestrian& walker) {
+                                 walker.target->transform().SetPosition({11.0f, 0.0f, 10.0f});
+                               }},
+                    MidWayCase{"it stands for a while",
+                               [](SteeringWorld& world, Pedestrian& walker) {
+                                 walker.walkSpeed = 0.0f;
+                                 world.Step(30);
+                                 walker.walkSpeed = kWalkSpeed;
+                               }}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 TEST(CustomerSteering, SwitchedOffMidWayLeavesNoDetourBehind) {
   SteeringWorld world;
   world.AddFixture(kShelf);
@@ -231,6 +321,57 @@
   world.Step();
   EXPECT_FALSE(walker.detour.has_value());
 }
+
+class DetourWithoutReason : public testing::TestWithParam<MidWayCase> {};
+
+// One step after the change the detour is gone, and from there the customer moves and turns
+// exactly like a twin that has no steering.
+TEST_P(DetourWithoutReason, IsDroppedForTheWalkerRule) {
+  const MidWayCase& c = GetParam();
+  SteeringWorld world;
+  world.AddFixture(kShelf);
+  const Vec3 from{7.5f, 0.0f, 1.5f};
+  const Vec3 target{7.5f, 0.0f, 10.0f};
+  Pedestrian& walker = world.AddCustomer(from, 0.0f, target);
+  Pedestrian& twin = world.AddCustomer(from, 0.0f, target, false);
+  world.Step(10);
+  ASSERT_TRUE(walker.detour.has_value()) << c.name;
+  c.change(world, walker);
+  world.Step();
+  ASSERT_FALSE(walker.detour.has_value()) << c.name;
+  twin.target = walker.target;
+  twin.walkSpeed = walker.walkSpeed;
+  twin.rotationSpeed = walker.rotationSpeed;
+  // Set on both, so that any rounding in setting a pose is the same for each.
+  const Vec3 at = walker.transform().position();
+  const engine::Quat facing = walker.transform().rotation();
+  for (Pedestrian* each : {&walker, &twin}) each->transform().SetPositionAndRotation(at, facing);
+  WalkAlike(world, walker, twin, 60, c.name);
+}
+
+// The wall in the last case runs from x = -2 to 17, past the grid on both sides, so no way is left.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DetourWithoutReason,
+    testing::Values(
+        MidWayCase{"the shelf is taken away",
+                   [](SteeringWorld& world, Pedestrian&) { world.RemoveFixtures(); }},
+        MidWayCase{"its target moves to its own side of the shelf",
+                   [](SteeringWorld&, Pedestrian& walker) {
+                     walker.target->transform().SetPosition({2.0f, 0.0f, 1.5f});
+                   }},
+        MidWayCase{"it stands", [](SteeringWorld&, Pedestrian& walker) { walker.walkSpeed = 0.0f; }},
+        MidWayCase{"it moves up in a queue",
+                   [](SteeringWorld&, Pedestrian& walker) { walker.rotationSpeed = 0.0f; }},
+        MidWayCase{"it is set down outside the store",
+                   [](SteeringWorld&, Pedestrian& walker) {
+                     walker.transform().SetPosition({7.5f, 0.0f, -6.0f});
+                   }},
+        MidWayCase{"a wall shuts off the far side",
+                   [](SteeringWorld& world, Pedestrian&) {
+                     world.AddWall({{7.5f, 1.5f, 8.0f}, {19.0f, 3.0f, 0.15f}});
+                     StoreFloor::RebuildAll(world.scene());
+                   }}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 struct BodyCase {
   const char* name;
@@ -310,14 +451,7 @@
     walker->walkSpeed = c.walkSpeed;
     walker->rotationSpeed = c.rotationSpeed;
   }
-  for (int frame = 0; frame < 120; ++frame) {
-    world.Step();
-    // Compared in every frame and without tolerance, so the smallest difference stops the test at
-    // the frame where it appears.
-    ASSERT_FALSE(steered.detour.has_value()) << c.name << ", frame " << frame;
-    ASSERT_EQ(steered.transform().position(), twin.transform().position()) << c.name;
-    ASSERT_EQ(steered.transform().rotation(), twin.transform().rotation()) << c.name;
-  }
+  WalkAlike(world, steered, twin, 120, c.name);
 }
 
 // Each row has another reason not to detour: the line from (2, 7) runs past the shelf's far edge
